The g_game bindings mix two concerns in one long list. The rows for client version, protocol version, operating system, features and the protobuf query are interleaved with session rows such as getCharacterName and isGM. Please keep the version and feature bindings together, apart from the session's own, so that the list is easier to check and extend. Scripts must find the same names with the same behaviour.

registerGameSingleton binds the g_game functions from a single initializer list. In the middle of that list, the rows for the two versions and the operating system come right after getProtocolGame. They are followed by getCharacterName, getWorldName and getGMActions, then by the four feature rows, then by isGM, and only then by isUsingProtobuf. The rows that decide how the client talks to a server are therefore split into three runs by session queries. Anyone checking whether a version or feature operation is bound has to read across unrelated rows, and nothing suggests where a new one belongs.

I move those eleven rows into a file-local function, bindGameVersionFunctions, and call it at the start of registerGameSingleton. The four session rows that sat between them become adjacent in the remaining list. Two calls to bindSingletonFunctions for the same global are safe, because it registers the singleton table only when the global is still nil. The first call creates g_game if necessary, and the second call adds its fields to the same table. No name occurs in both lists, so neither call overwrites a row of the other.

Three alternatives look tempting. Game passes most of these calls on to g_gameFeatures, so I could bind that object directly, but Game::setClientVersion refuses a different version while the session is online, and scripts would lose that check. A macro that derives the string from the member name would remove the repeated spelling, but the comment in registerGameSingleton says that renaming a Game member changes only the right side, and a macro would tie the two together. Reordering the rows under a comment inside the same list would group them too, but a separate function gives the group a name and a clear end, so session rows are less likely to drift back in.

What scripts get stays the same, because each moved row keeps its string, its member pointer and the g_game instance. For example, g_game.enableFeature(24) followed by g_game.getFeature(24) returns true under the present list, and it returns true when both rows come from the new function. Likewise, g_game.setCustomOs(10) followed by g_game.getOs() returns 10 in both cases. Only the order in which fields enter the table differs, and Lua gives no guarantee about the traversal order of such a table anyway.

The comment above registerGameSingleton speaks of "the table's order", which no longer fits two lists, so I reword it to say where each group lives. The registration entry point keeps its name and signature, so its caller is unaffected. A test should run registerGameSingleton on a fresh Lua state and check that the eleven moved names are functions on g_game, along with a few session names such as getCharacterName and isGM. That pins down the risks here: a row lost in the move, or the second call replacing the table made by the first.

@@ -13,9 +13,35 @@
 #include "world/container.h"
 #include "world/localplayer.h"
 
-// The rows of g_game whose operations exist, in the table's order.
+namespace {
+
+// The rows of g_game that read or select the client's versions, operating system and features. They
+// go through Game rather than g_gameFeatures, because Game refuses a version change while online.
+void bindGameVersionFunctions()
+{
+    g_lua.bindSingletonFunctions("g_game", &g_game, {
+        {"getProtocolVersion", &Game::getProtocolVersion},
+        {"setProtocolVersion", &Game::setProtocolVersion},
+        {"getClientVersion", &Game::getClientVersion},
+        {"setClientVersion", &Game::setClientVersion},
+        {"isUsingProtobuf", &Game::isUsingProtobuf},
+        {"setCustomOs", &Game::setCustomOs},
+        {"getOs", &Game::getOs},
+        {"getFeature", &Game::getFeature},
+        {"setFeature", &Game::setFeature},
+        {"enableFeature", &Game::enableFeature},
+        {"disableFeature", &Game::disableFeature},
+    });
+}
+
+} // namespace
+
+// The rows of g_game whose operations exist: the version and feature rows come from the function
+// above, the session's own rows from the list below. Both fill the same Lua table.
 void luaapi::registerGameSingleton()
 {
+    bindGameVersionFunctions();
+
     // Each string is the name scripts call and the pointer is the C++ member behind it. Renaming a
     // Game member changes only the right side, while changing the string breaks the scripts that
     // use it.
@@ -48,21 +74,10 @@
         {"getServerBeat", &Game::getServerBeat},
         {"getLocalPlayer", &Game::getLocalPlayer},
         {"getProtocolGame", &Game::getProtocolGame},
-        {"getProtocolVersion", &Game::getProtocolVersion},
-        {"setProtocolVersion", &Game::setProtocolVersion},
-        {"getClientVersion", &Game::getClientVersion},
-        {"setClientVersion", &Game::setClientVersion},
-        {"setCustomOs", &Game::setCustomOs},
-        {"getOs", &Game::getOs},
         {"getCharacterName", &Game::getCharacterName},
         {"getWorldName", &Game::getWorldName},
         {"getGMActions", &Game::getGMActions},
-        {"getFeature", &Game::getFeature},
-        {"setFeature", &Game::setFeature},
-        {"enableFeature", &Game::enableFeature},
-        {"disableFeature", &Game::disableFeature},
         {"isGM", &Game::isGM},
-        {"isUsingProtobuf", &Game::isUsingProtobuf},
         {"enableTileThingLuaCallback", &Game::enableTileThingLuaCallback},
         {"isTileThingLuaCallbackEnabled", &Game::isTileThingLuaCallbackEnabled},
         {"getWalkMaxSteps", &Game::getWalkMaxSteps},
